The trust tests leave several documented rules only partly checked. A passwd entry with the right name but another uid, or the right uid under another name, is not tried. For a directory passed to `qx_plix_init2`, only the directory's owner is tried, not the owner of its version file. Requiring the unmapped user explicitly is not tested, nor is a rejected limit after a limit that accepts the broker. A refused probe should also show up in `qx_plix_last_failure`, and the warning about a broker outside a one-user limit should contain its process id. Please cover these cases and keep the existing checks.

These tests decide whether a broker's user is trusted mostly by asking `is_accepted()`. That helper sends one enable, checks that init agrees with it, and counts the requests that reach the broker. This is a sound probe, but it looks only at return values and at the broker's side. The rules behind the answer come from the library's header, and several of them are exercised from one direction only. I want each of those cases to have its counterpart, using only behaviour that the header documents or that the present checks already imply.

The passwd case is the clearest example. Today the test writes a single line that gives the agent's user name uid 1234, and it expects the stranger to be accepted. A lookup that matched any entry with uid 1234 would pass, and so would one that only checked that the name exists. I therefore add two refusals before the acceptance. With the agent's name and uid 1235, the broker running as 1234 must be refused. With the name `somebody` and uid 1234, it must be refused as well. Only the matching pair then gives true.

Three passwd lines that differ in name and uid call for a small lambda, `write_user`, which builds the line. It keeps the group, the home directory and the shell from the present line, so the install directory is the same in all three probes. I put the refusals first, so that no earlier acceptance on account of the passwd entry can influence them. The lambda stays local because this test is the one that needs it.

The `qx_plix_init2` test gives `/opt/elsewhere` to the stranger, starts the library there, enables, and checks that the trust ends with uninit. The header lists the owner of the version file next to the owner of the install directory, so a directory passed by the caller should honour both. I loop over the version file and the directory, and I return each to uid 0 at the end of its turn. Without that step, the second turn could pass because of the first file's owner. The path of the version file is the directory followed by `QX_VERSION_FILE`, which is how the default version file's path is formed too.

That test also has no starting point. If the library accepted the stranger for any directory it was handed, the present lines would not notice, because ownership changes before the first call. So I first call `qx_plix_init2` while root owns both files and expect -1. I call uninit after this probe too. It does nothing when the library is not started, and it keeps the later turns clean should the call unexpectedly succeed.

The header says that the id 65534, which the kernel reports for an unmapped user, is accepted if it equals the required uid or the caller's effective user id. The second half has a test, which ends by running the probe as `kNobody` itself. For the first half I add a test of its own instead of stretching that one, because its name speaks only of the caller. The new test goes from the default, which refuses, to a limit of `kNobody`, which accepts, and back to the default. The last step also ensures that no limit is left behind for another test in the same process.

The table of limits has a subtler weakness. Its rejected value 4294967295 comes right after 4294967294, a valid limit that already refuses the broker. The expected result is therefore false whether the rejected call keeps the earlier limit or makes the library refuse everybody. I add -3 right after `QX_PLIX_BROKER_UID_ANY` and 4294967295 right after `uid`, both with the result -1 and the broker still accepted. The existing rows stay as they are, so a rejected value is now tried after a limit that accepts and after one that refuses.

When the test runs as root, `uid` is 1234 and the default refuses that broker, so the new rows also catch a rejected call that falls back to the default. Without root, `uid` is 0 and the default accepts it, so the new rows cannot show that particular fault. The existing row that expects false after 4294967294 covers it there. The header does not state outright that a failed call keeps the setting, but that is the natural reading and fits the rows already present. The comment above the table has to say so, since the rows now depend on it.

The failure record is the other side of a refusal. `qx_plix_last_failure` reports a stage of 0 after a successful call and a nonzero stage after a failed one, and `has_code` is 1 only if the broker sent a code. A broker whose user is refused receives no command, so it can neither send a code nor be the one that refused the command. I put these checks into a static helper, `check_failure`, and call it after both enable and init inside `is_accepted()`. Every probe made through that helper then verifies the record without further lines in the tests.

I do not fix the exact stage. `QX_PLIX_STAGE_CONNECTION` is the likely value, because the header says that the connection fails when the user is not accepted, but it does not name the stage for this case. Excluding `QX_PLIX_STAGE_REFUSED` is enough to separate a refused user from a refused command, and that is the distinction a caller needs.

The warning check looks for the text about user id 0 and 1234, while the header promises the process id as well. The test broker lives inside the test process, so the expected id is simply `getpid()`. I combine both substrings with `AllOf` inside the existing `ElementsAre`, which still demands exactly one warning. I search for the bare number, because the wording around it is not documented. The failed enable just before that check also gets a `check_failure(false)`.

None of this needs a new header. `getpid()` comes from `unistd.h`, which the fixture header includes, and `QX_VERSION_FILE` arrives with the support headers. The cases that skip when the user switch fails keep that skip, and the new test for the unmapped user follows the same pattern. What remains to be confirmed is a run both as root and as an ordinary user, since the two take different paths through the table.

@@ -5,6 +5,7 @@
 namespace {
 
 using namespace qx::test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -30,13 +31,25 @@
         return static_cast<bool>(user);
     }
 
+    // Checks what the library recorded about the last call on this thread: no failure if
+    // `succeeded`, else a failure that does not come from the broker, which got no command.
+    static void check_failure(bool succeeded) {
+        qx_plix_failure_t failure = {};
+        EXPECT_EQ(qx_plix_last_failure(&failure), 0);
+        EXPECT_EQ(failure.stage == QX_PLIX_STAGE_NONE, succeeded);
+        EXPECT_NE(failure.stage, QX_PLIX_STAGE_REFUSED);
+        EXPECT_EQ(failure.has_code, 0);
+    }
+
     // Returns whether the library sends the broker a command. Checks that init succeeds exactly in
-    // this case.
+    // this case, and that the failure record agrees with both calls.
     bool is_accepted() {
         // Forgetting the earlier requests lets the size check below count only this enable.
         broker.forget_requests();
         const bool accepted = qx_plix_enable() == 0;
+        check_failure(accepted);
         EXPECT_EQ(qx_plix_init() == 0, accepted);
+        check_failure(accepted);
         // Uninit after each probe makes the next probe connect again.
         qx_plix_uninit();
         EXPECT_EQ(broker.requests().size(), accepted ? 1U : 0U);
@@ -64,8 +77,17 @@
         give(file, 0);
     }
     const std::string root = read_file("/etc/passwd");
-    // The stranger is trusted when the passwd line of norvane-plix gives it uid 1234.
-    write_file("/etc/passwd", "norvane-plix:x:1234:7::" + kInstallDir.string() + ":/bin/false\n");
+    const auto write_user = [](const std::string& name, unsigned uid) {
+        write_file("/etc/passwd", name + ":x:" + std::to_string(uid) +
+                                      ":7::" + kInstallDir.string() + ":/bin/false\n");
+    };
+    // The stranger is trusted when the passwd line of norvane-plix gives it uid 1234. The name with
+    // another uid, or the uid with another name, is not enough.
+    write_user("norvane-plix", kStranger + 1);
+    EXPECT_FALSE(is_accepted()) << "the user norvane-plix has another uid";
+    write_user("somebody", kStranger);
+    EXPECT_FALSE(is_accepted()) << "the uid belongs to another name";
+    write_user("norvane-plix", kStranger);
     EXPECT_TRUE(is_accepted()) << "the user norvane-plix";
     write_file("/etc/passwd", root);
     give(kVersionFile, kStranger);
@@ -83,12 +105,21 @@
     }
     const fs::path elsewhere = "/opt/elsewhere";
     const LockedVersionFile its_version(elsewhere);
-    give(elsewhere, kStranger);
-    EXPECT_EQ(qx_plix_init2(elsewhere.c_str()), 0);
-    EXPECT_EQ(qx_plix_enable(), 0);
+    const fs::path its_version_file = elsewhere.string() + QX_VERSION_FILE;
+    // While root owns both files, passing the directory does not make the stranger trusted.
+    EXPECT_EQ(qx_plix_init2(elsewhere.c_str()), -1);
+    check_failure(false);
     qx_plix_uninit();
-    // After uninit, the owner of the other directory is no longer trusted.
-    EXPECT_FALSE(is_accepted());
+    // As in the default install directory, owning either file is enough.
+    for (const fs::path& file : {its_version_file, elsewhere}) {
+        give(file, kStranger);
+        EXPECT_EQ(qx_plix_init2(elsewhere.c_str()), 0) << file;
+        EXPECT_EQ(qx_plix_enable(), 0) << file;
+        qx_plix_uninit();
+        // After uninit, the owner of the other directory or its version file is no longer trusted.
+        EXPECT_FALSE(is_accepted()) << file;
+        give(file, 0);
+    }
 }
 
 TEST_F(Trust, RefusesAnUnmappedUserUnlessItIsTheCaller) {
@@ -101,17 +132,32 @@
     // Once the test itself runs as that user, the same broker is accepted.
     const OtherUser self(kNobody);
     EXPECT_TRUE(is_accepted());
+}
+
+TEST_F(Trust, AcceptsAnUnmappedUserWhileItIsRequired) {
+    if (!restart_as(kNobody)) {
+        GTEST_SKIP() << "only root can act as another user";
+    }
+    EXPECT_FALSE(is_accepted());
+    // The test still runs as root, so the limit alone makes the broker acceptable.
+    EXPECT_EQ(qx_plix_require_broker_uid(kNobody), 0);
+    EXPECT_TRUE(is_accepted());
+    EXPECT_EQ(qx_plix_require_broker_uid(QX_PLIX_BROKER_UID_DEFAULT), 0);
+    EXPECT_FALSE(is_accepted());
 }
 
 TEST_F(Trust, CanBeLimitedToOneUserOrExtendedToAll) {
     // Without root, the cases run against a broker that uses uid 0.
     const unsigned uid = restart_as(kStranger) ? kStranger : 0;
     // Each case gives the argument, the result of qx_plix_require_broker_uid and whether the
-    // broker is then accepted. 4294967295 and -3 are rejected with -1. With the default, the
-    // broker is accepted only when it runs as uid 0.
+    // broker is then accepted. 4294967295 and -3 are rejected with -1 and leave the earlier limit
+    // in force, whether it accepts the broker or not. With the default, the broker is accepted
+    // only when it runs as uid 0.
     const std::tuple<std::int64_t, int, bool> cases[] = {
         {QX_PLIX_BROKER_UID_ANY, 0, true},
+        {-3, -1, true},
         {uid, 0, true},
+        {INT64_C(4294967295), -1, true},
         {uid + 1, 0, false},
         {INT64_C(4294967294), 0, false},
         {INT64_C(4294967295), -1, false},
@@ -137,9 +183,14 @@
     warnings.wait_for(1);
     // The library connects but sends no request.
     EXPECT_EQ(qx_plix_enable(), -1);
+    check_failure(false);
     EXPECT_THAT(broker.requests(), IsEmpty());
-    // Only one warning arrives, even though enable connected a second time.
-    EXPECT_THAT(warnings.events(), ElementsAre(HasSubstr("with the user id 0, which is not 1234")));
+    // Only one warning arrives, even though enable connected a second time. The broker runs inside
+    // the test, so the warning contains the test's own process id.
+    const std::string pid = std::to_string(::getpid());
+    EXPECT_THAT(warnings.events(),
+                ElementsAre(AllOf(HasSubstr(pid),
+                                  HasSubstr("with the user id 0, which is not 1234"))));
     qx_plix_require_broker_uid(QX_PLIX_BROKER_UID_DEFAULT);
     broker.wait_for_subscribers(1);
     if (restart_as(kStranger)) {
